Our picture tests do not really check the padding at the left and right of a file picture. They render at 96 dpi, where 5/1200 inch is less than half a pixel, so a picture printed with no side padding passes just as well. Real printers are much finer, and there a lost or wrongly scaled padding moves the picture visibly. Please add a check at a resolution where the side padding covers whole pixels. It should also confirm that the picture still comes close to its top and bottom edges. The existing 96 dpi checks must stay as they are.

The picture checks that look at pixels all go through `render`, which fills an 800×600 image with white and builds its target with `PrintTarget::forPage(img.size(), 96, 96)`. At that resolution one template pixel is one image pixel, which keeps the coordinates easy to read. It also means that the padding, which the existing comment gives as 5/1200 inch, is 0.4 pixel wide. No pixel lies wholly inside it.

The present assertions show the effect. `img.pixel(101, 101)` and `img.pixel(298, 198)` must be red, and the pixels just outside the rectangle must be white. For the picture whose rectangle starts at x = 100, the padded left edge is at 100.4 and an unpadded one would be at 100. Pixel 101 is red in both cases, and pixel 99 is white in both cases. These checks therefore pin the rectangle but not the padding, although the description at the top of the tests says that pictures fill their padded rectangles.

Tightening the 96 dpi checks would not help. The only pixel that differs is the one partly covered by the padding, and its colour depends on how the painter blends or rounds a fractional edge. The resolution has to rise instead. At 1200 dpi the side padding is exactly 5 pixels, so I can test a pixel in the middle of it with room on both sides for rounding.

I give `render` a `dpi` parameter that defaults to 96, so calls with two arguments keep their resolution. The image stays at 800×600 pixels. At 1200 dpi that is only 64×48 template pixels, which is enough for one small picture and costs no extra memory. The fixture also has `RenderToImage`, which takes a page size and a dpi, but I prefer to keep the picture checks on one path through `render`, so that the two resolutions differ in nothing else. I also store the resolution in the image with `setDotsPerMeterX` and `setDotsPerMeterY`, so the device and the target agree if any drawing code asks the device. For 96 dpi the stored value is 3780 dots per metre, which reads back as 96 dpi.

The new case places a picture at 8, 8 with a size of 40×20 template pixels. The scale is 1200 / 96 = 12.5, so the rectangle runs from 100 to 600 across and from 100 to 350 down. With 5 pixels of padding the picture should cover x from 105 up to 595. On the middle row, y = 225, pixels 102 and 597 must be white, and pixels 108 and 591 must be red. Without any padding 102 would be red, and with twice the padding 108 would be white, so an error in either direction fails. The same holds if the padding stayed at 0.4 pixel instead of growing with the resolution.

I am more careful with the vertical direction. The template header describes a picture as stretched proportionally into its bounds, and the side padding makes the inner rectangle slightly narrower than 2:1. If the renderer keeps the proportions, a picture 490 pixels wide is 245 pixels high and leaves a few extra white rows, whose position depends on the alignment. I therefore require red at y = 106 and y = 343, and white just outside at y = 99 and y = 350. That holds whether or not the proportions are kept, and it does not claim to measure the top and bottom padding.

The 40×20 source from `jpeg` suits this, because its proportions match the element's, and `near` already absorbs the small colour error of JPEG. No data set is needed, since the picture comes from a file, so I pass `nullptr` as the broken-file case does.

Two comments need to follow. The one above `render` speaks only of 96 dpi and has to describe the scale at other resolutions. The one beside the 96 dpi assertions should say that they cannot see the padding and where it is checked, so nobody takes them for that proof. The description at the top should mention the finer resolution too. I leave the printing code alone, because the documented padding is probably what it already produces.

@@ -2,7 +2,8 @@
  * Drives TPrintDBGridEh::RenderJob on a QPainter over an 800×600 image or a QPdfWriter to check
  * pictures and formula errors. File pictures and BLOB picture fields must fill their padded
  * rectangles. A file that is no picture must stop the job, while a missing file is skipped. A PDF
- * must embed a repeated picture once. The helpers make JPEG and PNG bytes in memory and compare
+ * must embed a repeated picture once. The side padding of a file picture is checked at 1200 dpi,
+ * where it is whole pixels wide. The helpers make JPEG and PNG bytes in memory and compare
  * pixels with a tolerance.
  */
 #include "RenderFixture.h"
@@ -57,16 +58,20 @@
            std::abs(qBlue(pixel) - colour.blue()) < 40;
 }
 
-// At 96 dpi a template pixel is one image pixel, so the tests check pixels at template coordinates
-// directly on a white background.
-QImage render(const Template& t, DataSet* data) {
+// Renders on a white background of 800×600 pixels, whatever the resolution. At the default 96 dpi
+// a template pixel is one image pixel, so the tests check pixels at template coordinates directly.
+// At another resolution a template coordinate is multiplied by dpi / 96, and the image holds a
+// smaller or larger part of the paper.
+QImage render(const Template& t, DataSet* data, int dpi = 96) {
     QImage img(QSize(800, 600), QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
     img.fill(Qt::white);
     TfrmVchFmt form;
     form.setTemplate(std::make_shared<Template>(t));
     form.dataSet = data;
     TPrintDBGridEh printer(form);
-    PrintTarget target = PrintTarget::forPage(img.size(), 96, 96);
+    PrintTarget target = PrintTarget::forPage(img.size(), dpi, dpi);
     QPainter painter(&img);
     printer.RenderJob(painter, target, QString(), false);
     return img;
@@ -117,7 +122,8 @@
     // its edge pixels.
     EXPECT_TRUE(near(img.pixel(101, 101), Qt::red));
     // The padding is 5/1200 inch, which is 0.4 pixel at 96 dpi. So the rectangle's inner edge
-    // pixels are red while the pixels just outside stay white.
+    // pixels are red while the pixels just outside stay white. The padding itself is too narrow to
+    // see here; TheSidePaddingOfAFilePictureGrowsWithTheResolution checks it.
     EXPECT_TRUE(near(img.pixel(298, 198), Qt::red));
     EXPECT_TRUE(near(img.pixel(99, 150), Qt::white));
     EXPECT_TRUE(near(img.pixel(300, 150), Qt::white));
@@ -129,6 +135,39 @@
     // mid-cell.
     EXPECT_TRUE(near(img.pixel(150, 340), Qt::blue));
     EXPECT_TRUE(near(img.pixel(625, 125), Qt::yellow));
+}
+
+TEST(Pictures, TheSidePaddingOfAFilePictureGrowsWithTheResolution) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("logo.jpg"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(jpeg(Qt::red));
+    }
+    Template t;
+    TemplatePicture picture;
+    picture.left = 8;
+    picture.top = 8;
+    picture.width = 40;
+    picture.height = 20;
+    picture.path = file;
+    t.add(picture);
+
+    // At 1200 dpi a template pixel is 12.5 image pixels: the rectangle runs from 100 to 600 across
+    // and from 100 to 350 down, and the padding of 5/1200 inch is 5 pixels on the left and right.
+    const QImage img = render(t, nullptr, 1200);
+    // The middle of the padding stays white, and the picture starts right after it.
+    EXPECT_TRUE(near(img.pixel(102, 225), Qt::white));
+    EXPECT_TRUE(near(img.pixel(108, 225), Qt::red));
+    EXPECT_TRUE(near(img.pixel(591, 225), Qt::red));
+    EXPECT_TRUE(near(img.pixel(597, 225), Qt::white));
+    // At top and bottom the picture comes within a few pixels of the edge, which leaves room for
+    // rows that stay white when it keeps its proportions.
+    EXPECT_TRUE(near(img.pixel(350, 99), Qt::white));
+    EXPECT_TRUE(near(img.pixel(350, 106), Qt::red));
+    EXPECT_TRUE(near(img.pixel(350, 343), Qt::red));
+    EXPECT_TRUE(near(img.pixel(350, 350), Qt::white));
 }
 
 TEST(Pictures, AFileThatIsNoPictureStopsTheJob) {
